The WatchLink tests say little about status replies that come through a terminal. The run against the simulated watch only requires a length of at least 2, and the wrong-checksum test looks only at the message id, so a reply with lost or mixed-up bytes would pass. The tests should pin down the status bytes for short and very long replies, replies split over several writes, two replies in one write, and a watch that sends no usable status. They should also check that replies carry their link's tag, because the owner relies on it to ignore a link it has given up.

The status reply is the second of the two replies this link knows, and its payload is binary, so what matters is that the bytes after the id arrive exactly. The present tests are uneven about that. The dispatcher test hands a payload straight to the link and compares lparam and bytes, but no terminal is involved. The simulated-watch test does go through a terminal, and there it stops at `EXPECT_GE(status->lparam, 2)`.

The weakness is easy to show with a value. Suppose the receive side posted lparam 3 for a status reply but attached only two bytes, or attached none at all. The simulated-watch test would still pass, because 3 is at least 2 and nobody looks at the payload. With the two checks that I put after that line, a missing payload fails at once, and a payload of two bytes fails because its size differs from lparam.

The wrong-checksum test has the same gap. It sends a good frame around 0x2D, 0x07, 0x08 and then only asks whether the first message has the id `kMsgWatchStatusReply`. A message with that id and scrambled bytes would satisfy it. Under the new lines the same input must also give wparam 0, lparam 2 and the bytes 0x07 and 0x08. I keep the id check where it stands, since it is what shows that the bad version frame posted nothing before the good frame.

Several cases now need the same comparison, so I put it in a small helper, `expect_status`, which takes the whole payload including the id. It checks id, wparam, lparam as the payload size minus one, and the bytes after the id. The `ASSERT_NE` on the bytes pointer returns only from the helper, which is enough, because the one statement after it in the helper is the only one that dereferences that pointer.

The tag is the other value that I want pinned. `WatchLinkOptions` documents it as carried in wparam of every notification, so that the owner can tell one link's replies from those of a link it has given up. In the dispatcher test I set the tag to 7 and expect 7 in both messages. The default of 0 would prove little there, because a message whose wparam was never filled in also holds 0.

One link with one tag still does not show the situation the tag exists for. I therefore add a case with two simulated watches and two links that post to the same owner, tagged 7 and 8. The second link asks for its version first, so the order of the replies differs from the order in which the links were opened. I wait for each version reply before sending the next request, because two independent lines give no guarantee about which reply arrives first.

For long replies I send frames by hand from a silent watch instead of using the simulator's padded status fault. This way the test knows each payload byte and can compare all of them. The payload generator writes a counter that starts again after 251 values. Since 251 does not divide the usual power-of-two buffer sizes, a block that is dropped or repeated at such a boundary shifts the pattern and makes the comparison fail.

The sizes are 3, `kReadChunk` and `kMaxPayload`. A payload of 3 bytes gives lparam 2, the smallest length that the simulated-watch test accepts. A payload of `kReadChunk` bytes, which is 4200, makes a frame of 4208 bytes with the 8 bytes of overhead, so it cannot fit in one read of that chunk size. The longest permitted payload, 5120 bytes, must give lparam 5119 and 5119 bytes after the id.

Just beyond that limit, 5121 bytes must post nothing. The obvious check would be to send a good frame afterwards and see that it arrives first, as the checksum test does. I decide against it, because it would also fix how the scanner finds its place again after refusing a length, and the header promises only the refusal. Waiting 300 ms for a message that must not come is weaker: a very slow machine could hide a failure, but it can never produce a false one. The good frames before it, on the same link, show that the link is receiving.

A serial line does not respect frame boundaries, so I also want one frame cut into two writes. The payload is 0x2D, 0xA0, 0xA2, 0xB0, 0xB3, which makes a frame of 13 bytes and gives 12 places to cut. The bytes after the id are the frame's own start and end marks, so a receiver that searched for marks inside the payload instead of counting by the length field would fail here too. The terminal may still join two writes into one read, so the test cannot force every split to be seen, and the expected result is the same either way.

The opposite case is two frames in a single write. After the loop over the cuts I send the marker frame followed by a second status frame as one block, and I expect both messages in that order. This shows that bytes after a finished frame are kept for the next one when they arrive together.

The last gap is a watch that never gives a usable status. The simulator already has faults for a watch that answers only the version command and for one whose status has a single byte after the id. For both I send the status query and then the version command. The watch answers on one line in order, so the first message must be the version reply, and an empty queue after it confirms that nothing else was posted. I also check that the status query was counted once, because otherwise a query that never reached the watch would look the same as one without an answer.

I leave out the simulator's noise fault. It puts random bytes between frames at any time, and such bytes can look like the start of a frame and take the next real one with them. A check on particular replies would then depend on timing, so it would not be a dependable test. The fault probably suits tests with retries better than a test of a single link.

No existing check is relaxed, and the existing expectations all stay in place. The file comment has to mention the status and tag cases, since it lists what the tests cover. I also include `seriallink/watch_packet.h` directly, because the new cases use `kMaxPayload` and `build_frame` from it, and the test should not depend on another header to bring them in.

@@ -4,7 +4,9 @@
  * are not terminals and of port number 0, the write time limit when nothing drains the terminal,
  * how version_text renders version payloads, and what on_packet posts for known, short and unknown
  * replies. End-to-end cases run against a simulated watch with faults: garbage before frames, bad
- * checksums, silence, a malformed header byte, and a hang-up under the receive thread.
+ * checksums, silence, a malformed header byte, and a hang-up under the receive thread. Status
+ * replies are compared byte for byte: short and longest ones, split and joined writes, and watches
+ * that give no usable status. Replies must also carry the tag of the link that received them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "seriallink/watch_commands.h"
 #include "seriallink/watch_link.h"
 #include "seriallink/watch_messages.h"
+#include "seriallink/watch_packet.h"
 #include "support/message_queue.h"
 #include "watch_simulator.h"
 
@@ -45,6 +48,24 @@
         all.insert(all.end(), chunk, chunk + got);
     }
     return all;
+}
+
+// A status payload of `n` bytes, the id included. The bytes after the id count up and start again
+// after 251 values, so a lost, doubled or moved block shows in a comparison.
+Bytes status_payload(std::size_t n) {
+    Bytes payload = {kReplyStatus};
+    while (payload.size() < n)
+        payload.push_back(static_cast<uint8_t>(payload.size() % 251));
+    return payload;
+}
+
+// Checks that `message` is the status reply made from `payload` by a link with this tag.
+void expect_status(const Message& message, const Bytes& payload, int64_t tag = 0) {
+    EXPECT_EQ(message.id, kMsgWatchStatusReply);
+    EXPECT_EQ(message.wparam, tag);
+    EXPECT_EQ(message.lparam, static_cast<int64_t>(payload.size()) - 1);
+    ASSERT_NE(message.bytes(), nullptr);
+    EXPECT_EQ(*message.bytes(), Bytes(payload.begin() + 1, payload.end()));
 }
 
 TEST(WatchLink, CommandsGoOutAsFrames) {
@@ -129,7 +150,9 @@
 
 TEST(WatchLink, DispatcherPostsRepliesItKnows) {
     testing::MessageQueue owner;
-    WatchLink link(owner, quick_link());
+    WatchLinkOptions options = quick_link();
+    options.tag = 7;
+    WatchLink link(owner, options);
     const Bytes version = {0x11, 0x01, 0x00, 0x17, 0x00};
     const Bytes status = {0x2D, 0x00, 0x01, 0x02};
     const Bytes short_status = {0x2D, 0x00};
@@ -149,6 +172,9 @@
     EXPECT_EQ(*messages[0].text(), "1.23");
     EXPECT_EQ(messages[1].id, kMsgWatchStatusReply);
     EXPECT_EQ(messages[1].lparam, 3);
+    // Both replies carry the link's tag.
+    EXPECT_EQ(messages[0].wparam, 7);
+    EXPECT_EQ(messages[1].wparam, 7);
     ASSERT_NE(messages[1].bytes(), nullptr);
     EXPECT_EQ(*messages[1].bytes(), (Bytes{0x00, 0x01, 0x02}));
 }
@@ -193,6 +219,8 @@
         const auto status = owner.wait_for(kMsgWatchStatusReply);
         ASSERT_TRUE(status);
         EXPECT_GE(status->lparam, 2);
+        ASSERT_NE(status->bytes(), nullptr);
+        EXPECT_EQ(static_cast<int64_t>(status->bytes()->size()), status->lparam);
     }
 }
 
@@ -214,6 +242,109 @@
     const auto first = owner.take();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, kMsgWatchStatusReply);
+    expect_status(*first, Bytes{0x2D, 0x07, 0x08});
+}
+
+TEST(WatchLink, StatusRepliesArriveWholeUpToTheLongest) {
+    WatchSimulatorOptions options;
+    options.faults = {WatchFault::silent};
+    WatchSimulator watch(options);
+    ASSERT_TRUE(watch.start());
+    testing::MessageQueue owner;
+    WatchLink link(owner, quick_link());
+    ASSERT_TRUE(link.open(1, watch.terminal_path()));
+    // A short reply, one whose frame is longer than a read chunk, and the longest a frame may carry.
+    for (const std::size_t n : {std::size_t{3}, kReadChunk, kMaxPayload}) {
+        SCOPED_TRACE(n);
+        const Bytes payload = status_payload(n);
+        ASSERT_TRUE(watch.send_raw(build_frame(payload)));
+        const auto status = owner.take();
+        ASSERT_TRUE(status);
+        expect_status(*status, payload);
+    }
+    // One byte more is refused. Nothing is posted that could be waited for, so the test listens for
+    // a short while; a slow machine can hide a failure here but cannot cause one.
+    ASSERT_TRUE(watch.send_raw(build_frame(status_payload(kMaxPayload + 1))));
+    EXPECT_FALSE(owner.take(300ms));
+}
+
+TEST(WatchLink, StatusRepliesSplitOrJoinedOnTheLine) {
+    WatchSimulatorOptions options;
+    options.faults = {WatchFault::silent};
+    WatchSimulator watch(options);
+    ASSERT_TRUE(watch.start());
+    testing::MessageQueue owner;
+    WatchLink link(owner, quick_link());
+    ASSERT_TRUE(link.open(1, watch.terminal_path()));
+    // The bytes after the id are the frame's own start and end marks; the length decides, not they.
+    const Bytes marks = {0x2D, 0xA0, 0xA2, 0xB0, 0xB3};
+    const Bytes frame = build_frame(marks);
+    // Two writes, cut at every place. The terminal may join them again; the result is the same.
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+        SCOPED_TRACE(cut - frame.begin());
+        ASSERT_TRUE(watch.send_raw(Bytes(frame.begin(), cut)));
+        ASSERT_TRUE(watch.send_raw(Bytes(cut, frame.end())));
+        const auto status = owner.take();
+        ASSERT_TRUE(status);
+        expect_status(*status, marks);
+    }
+    // Two frames in one write give two messages in the same order.
+    const Bytes second = status_payload(6);
+    const Bytes second_frame = build_frame(second);
+    Bytes both = frame;
+    both.insert(both.end(), second_frame.begin(), second_frame.end());
+    ASSERT_TRUE(watch.send_raw(both));
+    for (const Bytes& payload : {marks, second}) {
+        const auto status = owner.take();
+        ASSERT_TRUE(status);
+        expect_status(*status, payload);
+    }
+}
+
+TEST(WatchLink, WatchWithoutUsableStatusPostsOnlyItsVersion) {
+    for (const WatchFault fault : {WatchFault::no_status, WatchFault::short_status}) {
+        SCOPED_TRACE(fault == WatchFault::no_status ? "no status" : "short status");
+        WatchSimulatorOptions options;
+        options.faults = {fault};
+        WatchSimulator watch(options);
+        ASSERT_TRUE(watch.start());
+        testing::MessageQueue owner;
+        WatchLink link(owner, quick_link());
+        ASSERT_TRUE(link.open(1, watch.terminal_path()));
+        // The watch answers in order, so a status message would come before the version.
+        ASSERT_TRUE(link.query_status());
+        ASSERT_TRUE(link.get_version());
+        const auto first = owner.take();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->id, kMsgWatchVersionReply);
+        EXPECT_EQ(watch.requests(kCmdQueryStatus), 1);
+        EXPECT_TRUE(owner.drain().empty());
+    }
+}
+
+TEST(WatchLink, RepliesCarryTheTagOfTheirLink) {
+    WatchSimulator watch_a;
+    WatchSimulator watch_b;
+    ASSERT_TRUE(watch_a.start());
+    ASSERT_TRUE(watch_b.start());
+    // Both links post to one owner, which has only the tag to tell them apart.
+    testing::MessageQueue owner;
+    WatchLinkOptions options = quick_link();
+    options.tag = 7;
+    WatchLink link_a(owner, options);
+    options.tag = 8;
+    WatchLink link_b(owner, options);
+    ASSERT_TRUE(link_a.open(1, watch_a.terminal_path()));
+    ASSERT_TRUE(link_b.open(2, watch_b.terminal_path()));
+    // Each reply is awaited before the next request, as two lines keep no common order.
+    ASSERT_TRUE(link_b.get_version());
+    const auto from_b = owner.wait_for(kMsgWatchVersionReply);
+    ASSERT_TRUE(from_b);
+    EXPECT_EQ(from_b->wparam, 8);
+    ASSERT_TRUE(link_a.get_version());
+    const auto from_a = owner.wait_for(kMsgWatchVersionReply);
+    ASSERT_TRUE(from_a);
+    EXPECT_EQ(from_a->wparam, 7);
 }
 
 TEST(WatchLink, HeaderStartingWithB3IsTakenAndLogged) {
